The folder list tests compare the entry names the window shows, but not its type or size column. A wrong type text, or a size that is rounded down, would go unnoticed. Please cover both columns for a folder and for PDF files of different sizes, in the station's form and the viewer's, so that operators can rely on what the details list says.

The helper `shown` collects one string per row from `view.model`, but it always asks for `FolderListModel::NameColumn`. A check built on it therefore compares names and cannot notice what the other columns say. The model also declares `ModifiedColumn`, `TypeColumn` and `SizeColumn`, and its header states what the type and size texts should be: "ファイル フォルダー" for a folder, "PDF ファイル" for a PDF, and a size in whole kilobytes, rounded up, which is empty for a folder. Those statements are precise enough to test.

I give `shown` a second parameter, `column`, which defaults to `FolderListModel::NameColumn`. A call such as `shown(view)` keeps returning the names, while `shown(view, FolderListModel::TypeColumn)` returns the type texts in the same row order. A second helper for the other columns would repeat the same loop. Calling `entryTypeText` and `entrySizeText` directly is also possible, but that would test the text functions without showing that the model puts their results in the right columns. Reading through the window's model covers both steps.

The new case lists `sub` and three PDF files of 3, 1000 and 1025 bytes. For these rows the names are `sub`, `HP0001_1_0.pdf`, `HP0001_1_1.pdf` and `HP0001_1_2.pdf`, which is all the present helper can return. With `TypeColumn` it returns the folder text once and then "PDF ファイル" three times. With `SizeColumn` the first string is empty, the next two are equal and contain a 1, and the last contains a 2. A size that was rounded down would turn the 3-byte file into 0 and fail the check for the 1, and rounding to the nearest kilobyte would fail there too.

The header does not spell out the unit after the number, nor whether a kilobyte is 1000 or 1024 bytes. I therefore look for the digit instead of comparing a complete size string, and I choose sizes that round up to the same number under either meaning. A file of exactly 1024 bytes would be a sharper boundary, but it would rest on an assumption that the header does not confirm. I leave the modified column out, because its text depends on the time of the run and its format is not stated there.

The station and the viewer differ in renaming and in following the disk, not in what the columns say, so the same expectations run for both values of `TView::Mode`. A `SCOPED_TRACE` names the mode in a failure message. The two larger files are written before either window is created, so the case does not have to wait for a change on disk to be noticed. The `ASSERT_EQ` on the number of sizes comes before the indexed reads, so a missing row ends the case with a clear failure and not with an access past the end of the list.

@@ -35,11 +35,12 @@
     return l;
 }
 
-QStringList shown(const TView &view)
+// The texts of one column, row by row; the names unless another is asked for.
+QStringList shown(const TView &view, int column = FolderListModel::NameColumn)
 {
     QStringList l;
     for (int row = 0; row < view.model->rowCount(); ++row)
-        l << view.model->index(row, FolderListModel::NameColumn).data().toString();
+        l << view.model->index(row, column).data().toString();
     return l;
 }
 
@@ -193,6 +194,29 @@
     EXPECT_EQ(view.activeList(), view.DetailView);
 }
 
+TEST_F(ViewTest, ShowsTheTypeAndSizeOfEachEntry)
+{
+    // Beside the folder sub and HP0001_1_0.pdf, which holds three bytes.
+    folder.write("patient/HP0001_1_1.pdf", QByteArray(1000, 'x'));
+    folder.write("patient/HP0001_1_2.pdf", QByteArray(1025, 'x'));
+    for (const TView::Mode mode : {TView::Mode::Station, TView::Mode::Viewer}) {
+        SCOPED_TRACE(mode == TView::Mode::Station ? "station" : "viewer");
+        TView view(prompts, mode);
+        view.setFolder(patient);
+        EXPECT_EQ(shown(view), (QStringList{"sub", "HP0001_1_0.pdf", "HP0001_1_1.pdf", "HP0001_1_2.pdf"}));
+        EXPECT_EQ(shown(view, FolderListModel::TypeColumn),
+                  (QStringList{"ファイル フォルダー", "PDF ファイル", "PDF ファイル", "PDF ファイル"}));
+
+        // Whole kilobytes, rounded up; a folder has no size.
+        const QStringList sizes = shown(view, FolderListModel::SizeColumn);
+        ASSERT_EQ(sizes.size(), 4);
+        EXPECT_TRUE(sizes.at(0).isEmpty()) << sizes.at(0).toStdString();
+        EXPECT_TRUE(sizes.at(1).contains('1')) << sizes.at(1).toStdString();
+        EXPECT_EQ(sizes.at(2), sizes.at(1));
+        EXPECT_TRUE(sizes.at(3).contains('2')) << sizes.at(3).toStdString();
+    }
+}
+
 TEST_F(ViewTest, OpensFoldersInPlaceAndFilesOnTheDesktop)
 {
     TView view(prompts, TView::Mode::Viewer);
